When a search mixes a mask containing "?" with plain text masks, SearchFolderMatch gives up its per-folder work. Every file in the folder then has all masks tested over its full path, even if a plain mask would settle it from the name, or if the folder's own path already satisfies the "?" mask. Searches run over millions of paths, so one "?" makes the whole search dearer. Plain masks should keep their folder progress beside "?" masks, and files that clearly cannot match a "?" mask should be rejected cheaply. Results must stay exactly the same.

The trouble sits in how match treats whole_path_. Once that flag is set, match hands path_ to masks_.match_upped and returns its answer, so the loop over progress_ is never reached. The flag belongs to the folder and not to a mask, which means that one mask with "?" switches off match_tail for all the literal masks next to it. The constructor still fills progress_ and lowers tail_start_ for those literal masks, and then sets tail_start_ to 0 and leaves their progress unused.

A second loss concerns the folder itself. SearchMasks wraps each mask in "*", so a mask that matches the folder's path alone also matches that path with any name after it. At the end of the constructor nothing asks this question for masks with "?", so each file in such a folder is tested again for an answer that is already settled.

I want the choice made per mask. Inside the loop, spans_whole_path tells the two kinds apart: a literal mask goes to match_tail with its own Progress, and the others take a separate route. This stays correct with tail_start_ at 0, because path_ then holds the full prefix and an offset into prefix_ is the same offset into path_. The subtraction in match_tail should therefore need no special case.

For a mask with "?", the expensive step is probably the backtracking, since SearchMasks describes its literal masks as using substring searches to avoid exactly that. Writing a second "?" matcher here is tempting, but "?" stands for a whole UTF-8 sequence, and two matchers could disagree on malformed names. I prefer a necessary condition. The literal bytes between the "*" and "?" of the pattern must occur in the path in order and without overlap. If one run is missing, the mask cannot match. If all are present, match_upped decides, so the meaning of "?" stays in one place.

Searching for the runs leftmost is safe. Any real match places the runs in order, and taking the earliest position for each run leaves the most room for the next one, so the check never rejects a path that match_upped would accept. It may let through a path that does not match, and that only costs the full test. A pattern made of nothing but "*" and "?" has no runs, so it always passes on to match_upped.

Take the masks REPORT and IMG_?.PNG and the folder prefix "/DATA/PHOTOS/", which is 13 bytes long. For "report.txt" the present lines run match_upped on "/DATA/PHOTOS/REPORT.TXT" and get true. With the new lines match_tail finds REPORT at offset 13 and match returns true without calling match_upped. For "notes.txt" the present lines again run match_upped on the full path and get false. The new lines see match_tail fail, find no "IMG_" in the path, and return false without match_upped. For "img_.png" both runs are present, at offsets 13 and 17, so match_upped is called and still answers false, because "?" needs a character between them.

With the mask DAT? and the same prefix, the folder's path already matches through "DATA". Today each file still goes through match_upped and gets true. The constructor will now ask match_upped once about prefix_ and set every_file_. I expect match to return true on that flag before it builds path_, which still has to be checked. The extra call happens once per folder and only when some mask has "?", so searches with literal masks alone do not pay for it.

One cost remains. When a "?" mask passes the literal check, match_upped goes through the literal masks again, although match_tail has just rejected them. Avoiding that needs either a way to test a single mask in SearchMasks or a stored subset of the masks, and both mean changing a header. The answer is unaffected, and the repeat happens only for files whose path holds the literal bytes of some "?" mask. I also keep progress_ unused for "?" masks, as its declaration says, so the check on their runs starts from the front of the path for each file.

Tests should compare match with match_upped on the prefix followed by the upper-cased name, which is the contract of the class. The useful cases mix a literal mask with a "?" mask, in both orders: a file that only the literal mask accepts, one that only the "?" mask accepts, one that holds the runs but lacks the character for "?", and one that neither accepts. A literal mask that starts in the folder's last bytes and ends in the name deserves a case beside a "?" mask, as does a folder whose path alone matches a "?" mask. A non-ASCII character in the place of "?" confirms that the decision still rests with match_upped.

@@ -2,14 +2,37 @@
  * Precomputes, for one folder, how far each literal mask already matches within the folder's
  * upper-cased path. A file then needs only the tail of that path plus its name tested. The
  * constructor records one Progress per mask and the lowest byte any mask still needs. match
- * rebuilds path_ from that byte and the name, then runs match_tail for each mask. Any mask that
- * does not span the whole path forces the test over the full path.
+ * rebuilds path_ from that byte and the name, then runs match_tail for each literal mask. A mask
+ * with "?" keeps no progress and makes path_ the full path. That path is first searched for the
+ * mask's literal bytes, and only a path that holds them goes on to match_upped.
  */
 #include "app/SearchFolderMatch.h"
 
 #include <algorithm>
 
 namespace tovan {
+
+namespace {
+
+// Whether the path holds the runs of literal bytes that lie between the "*" and
+// "?" of the pattern, in turn and without overlap. A path that lacks one cannot
+// match the pattern; a path that holds them all may still not match.
+bool holds_literal_runs(std::string_view pattern, std::string_view path) {
+    std::size_t at = 0;
+    std::size_t begin = pattern.find_first_not_of("*?");
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(pattern.find_first_of("*?", begin), pattern.size());
+        const std::string_view run = pattern.substr(begin, end - begin);
+        const std::size_t found = path.find(run, at);
+        if (found == std::string_view::npos)
+            return false;
+        at = found + run.size();
+        begin = pattern.find_first_not_of("*?", end);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The parts are taken leftmost in turn, as match_literal takes them. A part not
 // found in the folder's path may still begin in its last bytes and end in a name,
@@ -49,8 +72,12 @@
         tail_start_ = std::min(tail_start_, progress.from);
         progress_.push_back(progress);
     }
-    if (whole_path_)
+    if (whole_path_) {
         tail_start_ = 0;
+        // Every mask ends in "*", so a mask with "?" that matches the folder's path alone matches
+        // every file in the folder too.
+        every_file_ = every_file_ || masks_.match_upped(prefix_);
+    }
 }
 
 bool SearchFolderMatch::match(std::string_view name) {
@@ -59,12 +86,19 @@
     // Only the bytes from tail_start_ on are copied, not the whole prefix, for each file.
     path_.assign(prefix_, tail_start_);
     SearchMasks::append_upped(path_, name);
-    if (whole_path_)
-        return masks_.match_upped(path_);
-    for (std::size_t i = 0; i < progress_.size(); ++i)
-        if (match_tail(masks_.compiled_[i], progress_[i]))
-            return true;
-    return false;
+    bool test_whole_path = false;
+    for (std::size_t i = 0; i < progress_.size(); ++i) {
+        const SearchMasks::Compiled& mask = masks_.compiled_[i];
+        if (SearchMasks::spans_whole_path(mask)) {
+            if (match_tail(mask, progress_[i]))
+                return true;
+        } else if (!test_whole_path) {
+            test_whole_path = holds_literal_runs(mask.pattern, path_);
+        }
+    }
+    // No literal mask matches here. What "?" may stand for is left to match_upped, which is asked
+    // only when the literal bytes of some mask with "?" are all in the path.
+    return test_whole_path && masks_.match_upped(path_);
 }
 
 bool SearchFolderMatch::match_tail(const SearchMasks::Compiled& mask,
